The tests check quad damage with a single pistol shot. The explosion cases all run without quad, so a blast that ignored it, or applied it wrongly to a player's own rocket, would go unnoticed. The fist and the shotgun are not tried with quad either, and no check shows that damage returns to normal once quad has run out.

Please cover rocket and grenade blasts under quad, including self-damage and the distance limit, as well as fist and shotgun hits during quad and a shotgun hit after it ends. Existing cases should keep their expected results.

The table in `blastdistanceandselfdamage` describes a case by weapon, distance, whether the target is the shooter, and expected damage. It has no way to say that the shooter holds quad, and the loop sets only ammunition and health before it fires. All six rows therefore describe ordinary damage. The server could leave quad out of explosions entirely and this table would still pass, although `quadmultiplier` is documented as multiplying every weapon's damage by 4.

The quad test at the end of the file has a related gap. Its last lines let 2000 ms pass with 990 left and check that `quadleft` stops at 0. That pins the counter but not its effect, because nothing is fired after the counter reaches 0. The hit earlier in that test is probably a pistol shot, so weapons that hit differently, such as the fist or the shotgun with its rays, still need their own check.

For explosions I extend the existing table rather than write a second blast test. The launch, the tick, the detonation and the second tick are the same with or without quad, so a separate test would copy the whole loop. I put the new field last with a default of false, which leaves the six present rows exactly as they are. `hitspec` already relies on default member values in the same kind of brace initialisation, so the style is not new to these tests.

The expected numbers follow from the rule in the table's comment, a factor of 1 - distance / 60, multiplied by 4. A rocket at distance 0 gives 120 today, and with quad it must give 480. At distance 30 the factor is one half, so the result is 120 * 4 / 2 = 240. A player's own rocket at distance 0 goes from 60 to 240, and an own grenade from 75 to 300. At distance 41 there must still be no report, because quad raises the damage and does not widen the blast.

I choose 30 rather than 40 for the middle distance on purpose. `EXPECT_NEAR` allows a difference of 1, and at 40 the factor is one third. If the server rounded down before multiplying by 4, the rounding error would grow fourfold and could exceed that tolerance. At 30 the half is exact, so the check does not depend on the order of the two steps, which is not something this table should pin down.

Two setup values need care. The players have 500 health at present, and 480 damage would leave the target only 20, which no longer fits the comment that health lies well above the largest damage. I raise it to 1000 for both players; the old rows expect at most 120 damage, so their results do not depend on this. The quad itself gets 5000 ms, which outlasts the 10 ms and 1000 ms ticks, so it cannot run out before the explosion is applied. The failure messages also print the quad field, since two rows can now share weapon and distance.

For direct hits I add a test that follows one quad from start to end. With 2500 ms of quad, a fist blow does 50 * 4 = 200, and a shotgun hit with 12 rays, 1000 ms later, does 12 * 10 * 4 = 480. The two ticks of 10 and 1000 ms leave 1490. A further 2000 ms brings the counter to 0, and the same 12 rays must then do 120. A multiplier that stayed on after the counter ran out would show up as 480 in that third report.

Just before the third shot I give the victim a quad of its own. This separates the shooter's quad from the victim's: reading the wrong player's state would again produce 480 instead of 120. The victim starts with 1000 health, so it survives the 800 damage in total, and the reports should show 800, 320 and 200 health left. Checking damage and remaining health together confirms that the reported damage is also what the victim loses.

@@ -173,23 +173,30 @@
 {
     // The damage fits a factor of 1 - distance / 60: 120 * 20 / 60 = 40 for the rocket at 40, 75 *
     // 40 / 60 = 50 for the grenade at 20. Past 40 there is no hit, marked -1. A player's own
-    // rocket does half, 60; an own grenade does its full 75.
+    // rocket does half, 60; an own grenade does its full 75. The shooter's quad multiplies each of
+    // these by 4 and leaves the limit of 40 where it is. At 30 the factor is exactly a half, so no
+    // rounding is multiplied along with the damage.
     struct
     {
         int gun, distance;
         bool self;
         int damage;
+        bool quad = false;
     } cases[] = {
         { gunrocket, 0, false, 120 }, { gunrocket, 40, false, 40 }, { gunrocket, 41, false, -1 },
         { gunrocket, 0, true, 60 },   { gungrenade, 0, true, 75 },  { gungrenade, 20, false, 50 },
+        { gunrocket, 0, false, 480, true }, { gunrocket, 30, false, 240, true }, { gunrocket, 41, false, -1, true },
+        { gunrocket, 0, true, 240, true },  { gungrenade, 0, true, 300, true },
     };
     for(auto &c : cases)
     {
         smallmatch m;
         m[0]->combat.ammo[c.gun] = 10;
         // Health well above the largest damage keeps both players alive in each case.
-        m[0]->combat.health = m[0]->combat.maxhealth = 500;
-        m[1]->combat.health = m[1]->combat.maxhealth = 500;
+        m[0]->combat.health = m[0]->combat.maxhealth = 1000;
+        m[1]->combat.health = m[1]->combat.maxhealth = 1000;
+        // Longer than the two ticks below together, so it still runs when the explosion is applied.
+        if(c.quad) m[0]->combat.quadleft = 5000;
         int target = c.self ? m.cn[0] : m.cn[1];
         m.send(0, { shotmsg(1000, c.gun, {}) });
         m.net.tick(10);
@@ -198,11 +205,11 @@
         auto reports = m.got(0, msgdamagereport);
         if(c.damage < 0)
         {
-            EXPECT_TRUE(reports.empty()) << c.distance;
+            EXPECT_TRUE(reports.empty()) << c.distance << " " << c.quad;
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u) << c.gun << " " << c.distance;
-        EXPECT_NEAR(reports[0].ints[2], c.damage, 1) << c.gun << " " << c.distance << " " << c.self;
+        ASSERT_EQ(reports.size(), 1u) << c.gun << " " << c.distance << " " << c.quad;
+        EXPECT_NEAR(reports[0].ints[2], c.damage, 1) << c.gun << " " << c.distance << " " << c.self << " " << c.quad;
     }
 }
 
@@ -346,3 +353,34 @@
     // 2000 ms pass with 990 left: the counter stops at 0 and does not go negative.
     EXPECT_EQ(m[0]->combat.quadleft, 0);
 }
+
+TEST(actions, quadraisesfistandshotgununtilitends)
+{
+    smallmatch m;
+    int b = m.cn[1];
+    // The three hits take 800 together, so the victim lives through them.
+    m[1]->combat.health = m[1]->combat.maxhealth = 1000;
+    m[0]->combat.ammo[gunshotgun] = 5;
+    m[0]->combat.quadleft = 2500;
+    m.send(0, { shotmsg(1000, gunfist, { { b, 1, 1 } }) });
+    m.net.tick(10);
+    m.send(0, { shotmsg(2000, gunshotgun, { { b, 1, 12 } }) });
+    m.net.tick(1000);
+    EXPECT_EQ(m[0]->combat.quadleft, 1490);
+    m.net.tick(2000);
+    EXPECT_EQ(m[0]->combat.quadleft, 0);
+    // The shooter's quad is over; one held by the victim does not raise what it takes.
+    m[1]->combat.quadleft = 1000;
+    m.send(0, { shotmsg(4000, gunshotgun, { { b, 1, 12 } }) });
+    m.net.tick(10);
+    auto reports = m.got(1, msgdamagereport);
+    ASSERT_EQ(reports.size(), 3u);
+    // 50 * 4 for the fist, 12 * 10 * 4 for the rays, then 12 * 10 without the quad.
+    const int damage[] = { 200, 480, 120 };
+    const int health[] = { 800, 320, 200 };
+    for(int k = 0; k < 3; k++)
+    {
+        EXPECT_EQ(reports[k].ints[2], damage[k]) << k;
+        EXPECT_EQ(reports[k].ints[4], health[k]) << k;
+    }
+}
